In the last three seconds of the variation choice, the only warning is the changing colour of the slider image. The number beside it counts down at the same size from start to finish, so a player who is reading the number gets no sign that time is nearly up.

Make the number itself stand out during those seconds: "3", "2" and "1" should each visibly draw the eye as they appear. Above three seconds and at "0" the number should have its normal size. The number's text and the slider's colour warning should stay as they are.

UpdateVariationCountdown takes the frame time off variationSliderValue, reads the rest into left and writes CountdownText(left) on valriationSliderText. The warning is separate from that: once left is at most 3 and isColorChanging is set, a looping colour tween starts on variationSliderImage. The label gets nothing but new text. With 2.5 seconds left it reads "3" and looks just as it does with 8 seconds left.

That is a weak signal at the moment it matters most. The image is probably the fill of the slider, so the coloured area shrinks as the time runs out, while the number stays legible to the end. The number is therefore the better carrier for the warning, and I want it to work alongside the colour, not replace it.

My first thought is to give the label the same colour loop, since Tweens::Color also accepts a Label. However, the slider image has a normal and a highlighted colour to move between, and the label has no such pair, so I would have to guess its resting colour or store it somewhere. The loop would also have to be killed when a new countdown starts, as the image's loop already is. A looping Tweens::Scale has the same clean-up problem, and a 0.4 second loop would not line up with the second at which the number changes.

So I compute the size directly from the time left, in a small function next to CountdownText. Above three seconds, and at zero or below, it returns 1. In between, it takes the part of the shown second that still remains and adds up to 0.35 in proportion. The number jumps up when a new digit appears and shrinks back during that second. Because the size depends on nothing but left, there is no tween to end and no flag to reset, and the header needs no new member.

The rounding has to agree with the text. CountdownText uses std::ceil, so exactly 2 seconds reads "2" and 2.1 reads "3". I use std::ceil in the same way, so the jump falls on the frame in which the digit changes. With 3.0 left, the label reads "3" at scale 1.35. With 2.5 left it still reads "3", now at 1.175, and at 2.0 it reads "2" and is back at 1.35. Today all three leave the label's scale alone. With 3.2 left it reads "4" at scale 1, so the growth begins with "3" and not before.

The limit of three seconds stands as a bare 3.f in both colour conditions. The size needs the same limit, and a third copy would let the two warnings drift apart, so I give the value one name and use it in all three places. The comparisons keep their directions, so exactly 3 seconds still belongs to the warning. The comment above CountdownText that promises two whole digits and two decimals is also wrong, because the function returns whole seconds such as "10". I drop it, since it describes the very number I am working on.

If the countdown is stopped part-way through a second, the label can keep an enlarged size until the next update. The first update of a new countdown with more than three seconds left sets the scale to 1 again, so the size does not carry over into it. The function sets the scale of the label's own element and assumes a resting scale of 1, which is the default for a ViewElement. It is still worth checking that the table's builder gives this label its own element and no other scale, because anything below that element would grow with it.

A test should step the countdown and read both the text and the element's LocalScale: 1 above three seconds, 1.35 at exactly 3 and at exactly 2, a smaller value halfway through a second, and 1 once the rest reaches zero. It should also reopen the panel after a finished countdown and find the scale at 1 after the next update. The existing expectations for the text and for the image's colour need no change.

@@ -4,7 +4,8 @@
  * MyTurn also sets the stake back to amount, and the raise buttons then change tempAmount until
  * the turn ends. Chips and blindness are read from the game manager at each use, so it must exist
  * and be current before MyTurn. Update, registered in Awake, advances both sliders every frame
- * according to isSideShowSliderOn and isVariation.
+ * according to isSideShowSliderOn and isVariation, and makes the number of the variation countdown
+ * beat in its last seconds.
  */
 #include "table/TableElements.h"
 
@@ -54,7 +55,24 @@
     return 2 * x;
 }
 
-// "00.00": at least two whole digits and two decimals.
+// The variation countdown warns for this long before its end, by the colour of the slider image
+// and by the beat of the number.
+constexpr float kWarningSeconds = 3.f;
+
+// How much the number grows, as a part of its normal size, when a second of the warning begins.
+constexpr float kBeatGrowth = 0.35f;
+
+// The scale of the countdown number. In the warning it jumps up as each new number appears and
+// shrinks back during that second, so "3", "2" and "1" get one beat each. Before the warning and
+// at the end it is 1.
+float CountdownScale(float seconds) {
+    if (seconds > kWarningSeconds || seconds <= 0.f) return 1.f;
+    // The part of the shown second that is still left, above 0 and at most 1. Rounding up as
+    // CountdownText does puts the jump on the frame in which the number changes.
+    const float rest = seconds - (std::ceil(seconds) - 1.f);
+    return 1.f + kBeatGrowth * rest;
+}
+
 // Whole seconds, counted up as a clock does: "10" until a full second has gone, "0" at the end.
 std::string CountdownText(float seconds) {
     // Rounding up turns 2.1 s into "3" and exactly 2 s into "2"; the clamp keeps a slightly
@@ -471,17 +489,22 @@
     if (!variationSliderValue) return;
     variationSliderValue->SetValue(variationSliderValue->Value() - dt);
     const float left = variationSliderValue->Value();
-    if (valriationSliderText) valriationSliderText->text = CountdownText(left);
+    if (valriationSliderText) {
+        valriationSliderText->text = CountdownText(left);
+        // Follows from the time left alone, so unlike the colour loop it needs no ending: a new
+        // countdown sets the normal size again by itself.
+        valriationSliderText->Owner().SetLocalScale(CountdownScale(left));
+    }
     // Despite its name, isColorChanging is true while the warning has yet to start. It drops once
     // the colour tween begins, so the last 3 s do not add a new endless tween every frame.
-    if (left <= 3.f && isColorChanging) {
+    if (left <= kWarningSeconds && isColorChanging) {
         if (variationSliderImage) {
             Tweens::Color(*variationSliderImage, variationSliderHighlitedColor, 0.4f)
                 .SetLoops(-1, LoopType::Restart)
                 .SetEase(Ease::OutBack);
         }
         isColorChanging = false;
-    } else if (left > 3.f && variationSliderImage) {
+    } else if (left > kWarningSeconds && variationSliderImage) {
         variationSliderImage->color = variationSliderNormalColor;
         // The warning loops forever, so it has to be killed once the time is above 3 s again, as
         // after a reopening; otherwise it would keep painting over the normal colour.
